Simplify how the analytics code manages its event file. Closing, clearing and reopening the stream is spelled out by hand in the middle of writing an event, and the reset closes it separately. Separate choosing the stream from writing to it, with file contents and warnings unchanged.

`append` does two jobs at once. It decides whether the open stream still matches the path from `App::dataDirectory()`, and it writes the JSON line and handles a failed write. The first job takes a sequence of `close()`, `clear()` and `open()`. The order matters to a reader, because `close()` on a stream with no open file sets failbit, and `clear()` is there to wipe that. `resetForTests` then closes the stream by hand just before it assigns a fresh `AnalyticsState`, although that assignment already replaces the stream.

Move assignment of a `std::ofstream` closes the file it held and takes over the state of the new stream. Assigning a newly constructed stream therefore says in one statement what the three calls say now. I put that, together with the `filePath` comparison, into a small helper that returns the stream, so `append` only asks for a path, writes and checks. Opening the file anew for every event would remove even more state, but it would give up the stream that is kept open between events, so I keep the comparison.

Take a first event with the data directory at `/tmp/a`. Today `is_open()` is false, `close()` sets failbit, `clear()` removes it and `open()` opens `/tmp/a/analytics.jsonl`. With the helper, a new stream on the same path is assigned, in the same append and binary mode. If the directory then becomes `/tmp/b`, the paths differ, and the assignment closes the first file and opens the second. If opening fails, the stream is still in a failed state at the check, so the same warning is logged, and the next event tries again because the stream is not open.

The reset still closes the file, now through the assignment alone, and its comment should say so because the effect is no longer spelled out. Tests should pin down a directory changed between two events, a failed write followed by a successful one, and an event recorded after a reset.

@@ -27,23 +27,27 @@
     return instance;
 }
 
+// The stream that appends to path; a fresh one replaces it when the path changed or no file is open.
+std::ofstream& fileAt(const std::filesystem::path& path) {
+    AnalyticsState& s = state();
+    if (path != s.filePath || !s.file.is_open()) {
+        s.file = std::ofstream(path, std::ios::out | std::ios::app | std::ios::binary);
+        s.filePath = path;
+    }
+    return s.file;
+}
+
 void append(const AnalyticsEvent& event) {
-    AnalyticsState& s = state();
     // Asked every time, so a data directory chosen after the first event is still honoured.
     const std::filesystem::path path = App::dataDirectory() / Analytics::fileName;
-    if (path != s.filePath || !s.file.is_open()) {
-        s.file.close();
-        s.file.clear();
-        s.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-        s.filePath = path;
-    }
+    std::ofstream& file = fileAt(path);
     const nlohmann::ordered_json line = {{"kind", event.kind}, {"text", event.text}, {"frame", event.frame}};
     // Texts come from scene data; bytes that are not UTF-8 are replaced rather than thrown on.
-    s.file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    s.file.flush();
-    if (!s.file) {
+    file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    file.flush();
+    if (!file) {
         Log::warning("Analytics: could not write event \"" + event.kind + "\" to '" + path.string() + "'");
-        s.file.close();  // try afresh with the next event
+        file.close();  // try afresh with the next event
     }
 }
 
@@ -73,9 +77,8 @@
 void Analytics::removeListener(int id) { state().listeners.remove(id); }
 
 void Analytics::resetForTests() {
-    AnalyticsState& s = state();
-    s.file.close();
-    s = AnalyticsState{};  // the listeners go; an id handed out before never matches a new one
+    // The assignment closes the file. The listeners go; an id handed out before never matches a new one.
+    state() = AnalyticsState{};
 }
 
 RESET_STATICS(Analytics) { Analytics::resetForTests(); }
